When an NnetIo is built from features or labels, nothing checks that the frame numbers fit an Index. Large t_begin or t_stride values can overflow int32, and a row can end up with kNoTime as its frame. Labels outside the declared dimension are also passed on unchecked. The constructors should refuse both, whatever a label's weight, with an error that names the item, the frames concerned and how many labels are wrong. The error for a mismatch between rows and indexes should also give the frame range of the indexes. Valid input must behave as before.

The three NnetIo constructors all number their rows through SetFrameIndexes, which asserts that there is at least one row and then stores t_begin + i * t_stride in each Index. That expression is evaluated entirely in int32. Nothing looks at whether the result fits, so a bad start or stride goes straight into an undefined signed overflow.

A concrete case is a three-row matrix with t_begin 2147483646 and t_stride 1. Rows 0 and 1 get 2147483646 and 2147483647, and row 2 needs 2147483648, which int32 does not have. On ordinary hardware the addition usually wraps to -2147483648. That value is exactly kNoTime, which means "no frame". The item is then built without complaint, and the mistake can only surface later, far from the caller that made it.

The multiplication has a less obvious problem of its own. With t_begin -2000000000, t_stride 1500000000 and three rows, the last frame is 1000000000, which is a perfectly good int32. However, i * t_stride is 3000000000 on the way there, so the present code overflows even though the answer fits. A range check alone would accept this input and still leave the loop undefined, so the arithmetic has to be widened as well.

I therefore compute the frame of a row in int64_t in one small helper, FrameOfRow, and use it both in the check and in the loop. The row number and the stride are each at most about 2^31 in size, so their product stays near 2^62 and the sum cannot overflow 64 bits. The cast back to int32 in the loop is safe because the check has already run.

The check itself only needs the two ends. Frames move in one direction by a constant step, so if the first and the last are in range, every frame between them is too. The upper limit is the largest int32 and the lower limit is kNoTime + 1, because a row of real features must not carry the "no frame" value. t_begin is already an int32, so it can only fail at the lower limit, while the last frame is tested at both limits. A negative stride works with the same test, and a zero stride is still accepted and gives every row the same frame, as it does now.

An alternative would be to test inside the loop, row by row. That would find the first bad row, but it would resize the vector and fill part of it before failing, and it repeats a test whose outcome the first and last rows already decide. The message gives the row count, t_begin, the stride and the whole range needed, which is enough for someone to see which argument is wrong.

Labels are the second gap. The Posterior constructor passes dim and labels to SparseMatrix without looking at the columns itself. SparseMatrix probably has some check of its own, but I have not confirmed that. In any case it receives neither the item's name nor its frame numbers, so nothing it reports could say that the trouble is in "output" at frame 6. The constructor is the only place that has the name, the dimension, the labels and the numbering together.

The label check runs before the sparse matrix is built. It counts all labels and those outside 0 to dim - 1, and it remembers the first bad one. I prefer counting to stopping at the first failure because the proportion is informative: one bad label in a thousand suggests a corrupt alignment, while many suggest that dim comes from the wrong model. The cost is one pass over labels that are about to be copied anyway.

Take the labels {{2, 1.0}}, {} and {{4, 0.5}} with t_begin 0 and a stride of 1. With dim 5 both labels are in range, and the item is built with frames 0, 1 and 2, exactly as before. With dim 4 the present constructor hands column 4 on regardless. The new one stops with a message that 1 of 2 labels of the item lies outside its 4 columns, and that the first is column 4 at frame 2.

A label with weight zero is refused too if its column is out of range. SparseVector drops zero results, so such a label might pass unnoticed today, but a column beyond dim still means that the labels and the dimension do not belong together. Empty label rows stay legal, since the inner loop simply does not run for them. If the frame numbers are also out of range, the label error comes first, and its frame is still printed correctly because it is computed in 64 bits.

The third place is CheckRowsMatchIndexes. It already names the item and gives both counts, but when they differ by one or two the next question is which frames the indexes were for. I add the smallest and largest t at the end of the message, and "none" when there are no indexes. The present wording up to "rows" stays, so anything that searches for it keeps working. I take the minimum and maximum instead of the first and last element because indexes that come from a file need not be in time order.

The existing assertions remain as they are. An empty feature matrix or an empty Posterior still fails the same assertion, and the frame check comes after the one on num_rows, so it always has a last row to examine. The new refusals use KALDI_ERR, as the mismatch check does, since these are problems with the data and not with the program's own logic.

SetFrameIndexes needs the item's name for its message, so its three calls change. It sits in the unnamed namespace, so no other file can depend on its signature. The constructors keep their parameters and defaults, and a call such as NnetIo("input", -1, m) still numbers from -1. The new helpers are local as well, and the standard headers they need are included directly. The file's opening comment should mention the refusals too, because it describes what the constructors do.

Tests should pin down the boundaries. Two rows from 2147483646 must be accepted and three refused. A start at kNoTime must be refused and a start at kNoTime + 1 accepted, and the case with the large stride whose frames all fit must give -2000000000, -500000000 and 1000000000. For labels, column dim - 1 must pass, while column dim and column -1 must fail, also with weight zero. Finally, writing an item with three indexes at frames -2, 1 and 4 but only two feature rows should give an error that mentions frames -2 to 4.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and compares training examples, each a list of named matrices whose rows carry an
- * Index. The constructors number the rows by time, and the row count must equal the number of
+ * Index. The constructors number the rows by time; they refuse frames that an Index cannot hold and
+ * labels outside the declared columns. The row count must equal the number of
  * indexes whenever an item is written or read. Two kinds of comparison exist: operator== looks at
  * the values with a tolerance, while the structure hashers and comparers look only at names,
  * indexes and dimensions. A hasher and its comparer must use the same fields, since together they
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,20 +25,88 @@
 
 namespace {
 
+// The frame of a row, in 64 bits: the product may leave the range of int32 even where the sum
+// does not.
+int64_t FrameOfRow(int64_t row, int32 t_begin, int32 t_stride) {
+  return t_begin + row * t_stride;
+}
+
+// Frames as the error messages give them: "frame 4" or "frames -2 to 7".
+std::string FramesToString(int64_t first, int64_t last) {
+  std::ostringstream os;
+  if (first == last)
+    os << "frame " << first;
+  else
+    os << "frames " << first << " to " << last;
+  return os.str();
+}
+
+// The smallest to the largest t; indexes that were read need not be in order of time.
+std::string FramesOfIndexes(const std::vector<Index> &indexes) {
+  if (indexes.empty()) return "none";
+  const auto range = std::minmax_element(
+      indexes.begin(), indexes.end(),
+      [](const Index &a, const Index &b) { return a.t < b.t; });
+  return FramesToString(range.first->t, range.second->t);
+}
+
+// Refuses rows whose frames do not fit an Index. kNoTime, the most negative int32, means "no
+// frame", so the smallest usable frame is one above it. The frames move in one direction, so the
+// first and the last decide for all.
+void CheckFramesFit(const std::string &name, int32 num_rows, int32 t_begin,
+                    int32 t_stride) {
+  const int64_t t_min = static_cast<int64_t>(kNoTime) + 1;
+  const int64_t t_max = std::numeric_limits<int32>::max();
+  const int64_t t_last = FrameOfRow(num_rows - 1, t_begin, t_stride);
+  if (t_begin < t_min || t_last < t_min || t_last > t_max)
+    KALDI_ERR << "NnetIo '" << name << "' cannot number " << num_rows
+              << " rows from " << t_begin << " with stride " << t_stride
+              << ": this needs " << FramesToString(t_begin, t_last)
+              << ", but an Index holds " << FramesToString(t_min, t_max);
+}
+
 // Row i gets t_begin + i * t_stride: from -2 with stride 3 the rows get -2, 1, 4. Only t is
-// written, so n and x keep the values a new Index has.
-void SetFrameIndexes(int32 num_rows, int32 t_begin, int32 t_stride,
-                     std::vector<Index> *indexes) {
+// written, so n and x keep the values a new Index has. The name is for the error message.
+void SetFrameIndexes(const std::string &name, int32 num_rows, int32 t_begin,
+                     int32 t_stride, std::vector<Index> *indexes) {
   KALDI_ASSERT(num_rows > 0);
+  CheckFramesFit(name, num_rows, t_begin, t_stride);
   indexes->resize(num_rows);
-  for (int32 i = 0; i < num_rows; i++) (*indexes)[i].t = t_begin + i * t_stride;
+  for (int32 i = 0; i < num_rows; i++)
+    (*indexes)[i].t = static_cast<int32>(FrameOfRow(i, t_begin, t_stride));
 }
 
 void CheckRowsMatchIndexes(const NnetIo &io) {
   if (static_cast<size_t>(io.features.NumRows()) != io.indexes.size())
     KALDI_ERR << "NnetIo '" << io.name << "' has " << io.indexes.size()
               << " indexes but its features have " << io.features.NumRows()
-              << " rows";
+              << " rows (indexes: " << FramesOfIndexes(io.indexes) << ")";
+}
+
+// Refuses labels outside the columns 0 to dim - 1, whatever their weight. All are counted before
+// the error: a few bad ones point to the labels, many to a wrong dim.
+void CheckLabelColumns(const std::string &name, int32 dim, int32 t_begin,
+                       const Posterior &labels, int32 t_stride) {
+  size_t num_labels = 0, num_outside = 0, first_row = 0;
+  int32 first_column = 0;
+  for (size_t r = 0; r < labels.size(); r++) {
+    for (const auto &label : labels[r]) {
+      num_labels++;
+      if (label.first >= 0 && label.first < dim) continue;
+      if (num_outside == 0) {
+        first_row = r;
+        first_column = label.first;
+      }
+      num_outside++;
+    }
+  }
+  if (num_outside > 0) {
+    const int64_t t = FrameOfRow(first_row, t_begin, t_stride);
+    KALDI_ERR << "NnetIo '" << name << "' has " << num_outside << " of "
+              << num_labels << " labels outside its " << dim
+              << " columns; the first is column " << first_column << " at "
+              << FramesToString(t, t);
+  }
 }
 
 }  // namespace
@@ -41,22 +114,24 @@
 NnetIo::NnetIo(const std::string &name, int32 t_begin,
                const MatrixBase<BaseFloat> &feats, int32 t_stride)
     : name(name), features(feats) {
-  SetFrameIndexes(feats.NumRows(), t_begin, t_stride, &indexes);
+  SetFrameIndexes(name, feats.NumRows(), t_begin, t_stride, &indexes);
 }
 
 NnetIo::NnetIo(const std::string &name, int32 t_begin,
                const GeneralMatrix &feats, int32 t_stride)
     : name(name), features(feats) {
-  SetFrameIndexes(feats.NumRows(), t_begin, t_stride, &indexes);
+  SetFrameIndexes(name, feats.NumRows(), t_begin, t_stride, &indexes);
 }
 
 NnetIo::NnetIo(const std::string &name, int32 dim, int32 t_begin,
                const Posterior &labels, int32 t_stride)
     : name(name) {
   KALDI_ASSERT(!labels.empty());
+  // Checked here, where the name and the frames are known for the message.
+  CheckLabelColumns(name, dim, t_begin, labels, t_stride);
   SparseMatrix<BaseFloat> sparse(dim, labels);
   features = sparse;
-  SetFrameIndexes(static_cast<int32>(labels.size()), t_begin, t_stride,
+  SetFrameIndexes(name, static_cast<int32>(labels.size()), t_begin, t_stride,
                   &indexes);
 }
 
